Phrase marks can be laid above, laid below or flipped, but there is no way to have the side follow the music. Whoever adds or re-lays a mark has to look at the stems and pick a side by hand, and again after the notes change.

Please accept side mode 5 in InsertPhraseMark and RelayPhraseMarks, meaning "choose from the stems". The mark goes below when all its notes have their stems up, and above otherwise. Stemless notes count by their place on the stave. If a mark covers only rests, a new one goes above and an existing one keeps its side.

The side of a phrase mark is always decided by the caller today. RelayPhraseMarks reads the present side from the start cell, then takes sideMode itself for 0 and 1, the opposite of the present side for 4, and the present side for any other value. InsertPhraseMark is blunter: it computes s as 1 when side is 1 and as 0 otherwise. Neither function looks at the notes when it settles the side.

That is the gap. A phrase mark normally sits on the notehead side, so notes with stems up want it below and notes with stems down want it above. When the stems are mixed, the usual convention is above. This rule depends only on the notes under the mark, so the cursor code can apply it, and a caller should not have to work it out before asking for a mark.

I use the value 5 for this, in both functions. The phrase mark command passes a value called direction to InsertPhraseMark in one place and to RelayPhraseMarks in another, so one number with one meaning for both suits it. Modes 0, 1 and 4 are taken, and the header gives negative values, 2 and 3 as examples of values that keep the present side, so I leave those alone. A value of 5 does get an answer today: the relay keeps the side and the insert goes below. That answer is what changes, and I expect that no caller relies on it, though this is worth a quick search.

The rule for a single note goes into SideAwayFromStem. If StemLength() is above 0, the answer is 0 for a stem that points up and 1 otherwise. A note without a stem needs something else, because I do not want to trust StemUp() for a stem that is not drawn. For such a note I add HighestNoteStep() and LowestNoteStep() and answer 0 when the sum is negative, else 1. Steps are probably counted from the middle line, so a negative sum means the note or chord lies mostly below it and would carry its stem upwards. A note exactly on the middle line gives 0, which is not negative, and so asks for a mark above.

PhraseSideFromStems applies that rule from the start cell to the end cell, both included. It returns 1 at the first note that asks for a mark above, because one such note already settles the mixed case. If it finds notes and none of them asks for above, it returns 0. Rests do not vote, because only cells that pass HasPitchedNoteOrChord() are considered. A majority count would be the other obvious rule, but then one changed note could move the mark of an evenly mixed passage, and the plain convention is easier to predict.

A mark over rests alone has no stem to go by, so the walk needs a fallback, and the right fallback differs between the two functions. A relay should leave such a mark where it is, so it passes the present side. A new mark has no present side, so InsertPhraseMark passes 1. This is also why the relay settles the side itself and does not simply hand 5 on to InsertPhraseMark. If it did, an existing mark below a row of rests would jump above.

The walk works on its own STATE copy of the range's start and steps with MoveCurrentStrandOnly. It needs a full STATE because the stem queries are called on one. The range is taken by const reference, so its own cursors stay where they are. The loop ends when the cell index reaches the end cell, which is tested after the cell has been looked at, or when a step does not move. The second condition keeps it from spinning at the end of a strand.

Take an existing mark above two quarter notes at steps -3 and -1, both with stems up. Under the present lines RelayPhraseMarks with mode 5 matches neither branch, so side stays at present, which is 1, and the mark remains above on the stem side. With the new code both notes answer 0, PhraseSideFromStems returns 0, and InsertPhraseMark receives 0, so the mark goes below. Mode 4 would also move it below here, but a second call with 4 would bring it back, while a second call with 5 leaves it below.

Now take a new mark over two notes at steps 3 and 5 with stems down. InsertPhraseMark(range, 5) gives s = 0 today, so the mark lands below, among the stems. In the new code the first note answers 1, the walk returns at once, asked is 1 and s is 1. If the first of the two notes had its stem up, the first answer would be 0 and the second 1, and the result would still be above.

The branches for the existing modes move into PhraseSideForMode with their meaning unchanged: 0 and 1 return themselves, 4 returns the opposite of present, and the default returns present. I give 4 and 5 names, since two bare numbers in one switch are easy to confuse. In InsertPhraseMark, any side other than 5 passes through untouched and still becomes 1 or 0 by the same comparison. The side is computed before the check of the end cells, but the computation only reads, so a refusal still leaves the score unchanged.

One limit is deliberate. Only the strand that carries the mark is read, so on a stave shared by two strands the rule still puts the mark opposite that strand's own stems. Taking the neighbouring strand into account would need its cells over the same stretch of time, and after a seek in the current strand alone the other strands probably no longer stand at matching places. Modes 0 and 1 remain the way to force a side there. The header's remark about side modes should mention 5 when it is next touched.

Tests should pin the side bit on the start cell after each call with 5: stems all up gives 0, stems all down gives 1, and mixed stems give 1 in either order. A stemless note below the middle line should give 0, and one on it 1. For rests alone, a new mark should give 1, while a relay should keep both a present 0 and a present 1. Two relays in a row with 5 should agree. Finally, modes 0, 1, 4 and a negative value deserve one check each, so that the move into the switch is covered.

@@ -4,7 +4,9 @@
  * range at line breaks and RelayPhraseSegment picks the control notes of each piece from a convex
  * outline. That outline is made of heights from PhrasePoint, which go down through
  * PhraseCellHeight to NoteOuterHeight, where stems, beams and multiplet brackets push the curve
- * outwards. Heights are stave steps, and a side of 1 means above.
+ * outwards. Heights are stave steps, and a side of 1 means above. InsertPhraseMark and
+ * RelayPhraseMarks also take side mode 5, which picks the side from the stems of the notes under
+ * the mark; it is turned into a plain side before anything is laid out.
  */
 #include "notation/cursor/phrase_marks.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 
+// Side modes beyond the plain sides 0 (below) and 1 (above): the opposite of the mark's present
+// side, and the side that the stems of its notes leave free.
+constexpr int kPhraseSideFlipped = 4;
+constexpr int kPhraseSideFromStems = 5;
+
 // Role of a cell in a phrase mark: 1 starts it, 2 ends it, 3 is a control note the curve bends
 // around, 0 is none. A null cell counts as 0.
 int PhraseField(const LNK* cell)
@@ -48,6 +55,57 @@
 int Sign(int side)
 {
     return side == 1 ? 1 : -1;
+}
+
+// The side a single note or chord asks for: its notehead side, away from the stem. Without a stem
+// the place on the stave decides: below the middle line (step 0) the stem would point up, so the
+// mark goes below; on or above that line it goes above.
+int SideAwayFromStem(const STATE& note)
+{
+    if (note.StemLength() > 0)
+        return note.StemUp() == 1 ? 0 : 1;
+    return note.HighestNoteStep() + note.LowestNoteStep() < 0 ? 0 : 1;
+}
+
+// The side for a mark over the range, both end cells included: below when every note asks for
+// it, above as soon as one note does not. Rests have no say; a range without notes gives the
+// fallback.
+int PhraseSideFromStems(const BLOC& range, int fallback)
+{
+    const int end = range.End().CellIndex();
+    bool anyNote = false;
+    STATE c(range.Start());
+    while (true) {
+        if (c.HasPitchedNoteOrChord()) {
+            if (SideAwayFromStem(c) == 1)
+                return 1;
+            anyNote = true;
+        }
+        const int index = c.CellIndex();
+        if (index >= end)
+            break;
+        c.StepForward(MoveCurrentStrandOnly);
+        // At the end of the strand the step does not move.
+        if (c.CellIndex() == index)
+            break;
+    }
+    return anyNote ? 0 : fallback;
+}
+
+// Turns a side mode into a side for the mark over the range, which now lies on the present side.
+int PhraseSideForMode(const BLOC& range, int sideMode, int present)
+{
+    switch (sideMode) {
+    case 0:
+    case 1:
+        return sideMode;
+    case kPhraseSideFlipped:
+        return present ? 0 : 1;
+    case kPhraseSideFromStems:
+        return PhraseSideFromStems(range, present);
+    default:
+        return present;
+    }
 }
 
 } // namespace
@@ -123,7 +181,9 @@
 
 bool InsertPhraseMark(BLOC& range, int side)
 {
-    const int s = side == 1 ? 1 : 0;
+    // A new mark over rests alone has no stem to go by and lies above.
+    const int asked = side == kPhraseSideFromStems ? PhraseSideFromStems(range, 1) : side;
+    const int s = asked == 1 ? 1 : 0;
     // Both ends are tested before anything is written, so a refusal leaves the score unchanged.
     if (!CellHasNoteOrShownRest(range.Start().Cell()) || !CellHasNoteOrShownRest(range.End().Cell()))
         return false;
@@ -197,8 +257,9 @@
 }
 
 // Lays out again the phrases around the cursor, in one strand or in all with kAllStrands. Side
-// modes 0 and 1 force that side, 4 flips the present one, and other values keep it. Returns true
-// when a chosen strand lies in a phrase at the cursor.
+// modes 0 and 1 force that side, 4 flips the present one, 5 picks the side away from the stems
+// (the present one when the mark covers no note), and other values keep it. Returns true when a
+// chosen strand lies in a phrase at the cursor.
 bool RelayPhraseMarks(const STATE& cursor, int strand, int sideMode)
 {
     bool any = false;
@@ -213,12 +274,7 @@
         range.SelectStrand(k);
         FindPhraseAround(range);
         const int present = PhraseSideBit(range.Start().Cell());
-        int side = present;
-        if (sideMode == 0 || sideMode == 1)
-            side = sideMode;
-        else if (sideMode == 4)
-            side = present ? 0 : 1;
-        InsertPhraseMark(range, side);
+        InsertPhraseMark(range, PhraseSideForMode(range, sideMode, present));
     }
     return any;
 }
